When the RPM typed into the pin popup cannot be used, the Pin button goes grey and Return does nothing, but the popup never says why. An empty field, a number with a grouping separator and an RPM below 300 all look the same. Please have the popup tell the user what is wrong with the text. The explanation should appear after a short pause in typing, so that the first digits of a good RPM draw no complaint, and at once when Return is pressed. It should go away as soon as the text is usable. Which RPMs can be pinned must stay the same.

The popup has one test for the field, written out twice. The `check` lambda enables `pin_` when `typedRPM` gives a number and `EngineTuningEdits::canPin` accepts it, and `commit()` returns early when either condition fails. Both places end in a plain yes or no. The user therefore sees a grey button, and a Return that does nothing, with no hint about which condition failed. The comment in `commit()` says that a refused text leaves the popup open for correction, yet nothing tells the user what to correct.

The reasons do differ. A text may be empty, it may not read as a number, it may be a number below 300, or it may be a number that `canPin` refuses for some other reason. The second case is the least obvious one, because `EnginePanelTexts::readNumber` refuses grouping separators. Someone with an English locale who types "4,500" has written a sensible RPM and still gets a dead button.

I want the reason to come from the same function that decides, so that the button, the explanation and `commit()` cannot disagree. `typedRPM` will return a small struct with either an RPM that can be pinned or the refusal to show. It asks `readNumber` and `canPin` first and returns the RPM if both agree. It looks for a reason only after that, so the set of accepted texts is exactly the present one. The other option is a separate function that explains a failure beside the existing test, but that would add a third copy of the condition.

The limit of 300 needs some care. `canPin` owns it and offers no constant, only a yes or no. I need the number to word the message, so I keep a local `leastRPM` that picks the sentence and never decides whether a pin is allowed. If `canPin` changed its limit, the message could become wrong but the behaviour would not. `canPin` also requires a "usable" RPM, and I do not know its exact upper limit here. A refused number that is not below 300 therefore gets a neutral sentence, which claims no limit.

Timing matters as much as wording. `popUp()` selects the suggested number, so typing replaces it. On the way to 4500 the field holds 4 and then 45, and both are below 300. An explanation on every `textChanged` would scold the user for the first two digits of a perfectly good value. A single-shot `QTimer` that restarts with each refused edit avoids this, because the reason appears only once the typing rests for 700 milliseconds. The button itself still follows each edit immediately, as it does now.

Three cases should not wait for the timer. Return is an explicit request, so it shows the reason at once. A usable text brings the help back at once and stops the timer, so a late timeout cannot show anything stale. If a refusal is already on show and the text is still refused, the sentence is updated straight away, because otherwise it could describe the previous text for most of a second.

For the place of the message, I considered a new label under the field that is hidden while empty. Showing it would make the popup taller after `placePopover` has already positioned it, and reserving its height would leave a permanent gap. The help note is a better spot, since its advice is of little use while the text cannot be read at all. A `QStackedWidget` holding both the help and the refusal takes the size of its larger page. The refusals are shorter than the help text, so swapping pages should leave the popup's size alone, although a translation with unusually long refusals still has to be checked. The fixed width of 220 moves from the help to the stack, and this gives both pages the same width.

`commit()` is a member function, and the new label and timer are locals of the constructor. I do not need new members for them, because `returnPressed` can be connected to the explaining lambda as well as to `commit()`. Qt calls slots in connection order, so I connect the explanation first. For a good value it merely selects the help page before `commit()` calls back and closes. The timer is a child of the popup and is destroyed with it.

Take "250". Today `typedRPM` gives 250, `canPin` refuses it, the button is disabled and Return leaves the popup unchanged. With the new code the button is disabled just the same, and after the pause, or on Return, the note reads "The RPM must be at least 300." Typing one more digit to make "2500" enables the button and restores the help immediately.

Now take "4,500" in an English locale. Today `readNumber` gives nothing, and the result looks just like the one for "250". With the new code the user reads that this does not read as a number and sees 4321.7 as a model. That sample goes through `EnginePanelTexts::number` with the user's locale, so a German user sees 4321,7 instead, which also shows the right decimal separator.

A test should set the field to "250", check that the button is disabled and that the help is still on show, then press Return and expect the refusal page with the callback not called. Setting "4500" next should bring the help back without waiting, and Return should then hand 4500 to the callback once. It is also worth checking that an empty field and "abc" give different sentences, and that the refusal appears without Return once the pause has passed.

@@ -1,8 +1,10 @@
 /*
  * Builds a small popup that asks for one RPM and hands it to a callback. The constructor fills the
- * field with the RPM it is given, and each edit re-runs the check that enables the button. The
- * button and Return both lead to commit(), which calls back and then closes. The caller shows the
- * popup with popUp(); closing it destroys it, so no pointer to it may be used afterwards.
+ * field with the RPM it is given, and each edit re-runs the check that enables the button. While
+ * the text cannot be pinned, the reason takes the place of the help: after a pause in the typing,
+ * or at once on Return. The button and Return both lead to commit(), which calls back and then
+ * closes. The caller shows the popup with popUp(); closing it destroys it, so no pointer to it may
+ * be used afterwards.
  */
 #include "app/Engine/PinEditor.h"
 
@@ -18,15 +20,39 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vexa::app {
 namespace {
 
-// The button check and commit() both read the field through here, so they agree on what a text
-// means.
-std::optional<double> typedRPM(const QString& text) {
-    return EnginePanelTexts::readNumber(text, QLocale());
+// How long the typing rests before a refusal is shown, in milliseconds: on the way to 4500 the
+// field holds 4 and 45, which deserve no complaint.
+constexpr int refusalPause = 700;
+// The limit a refusal names. It only picks the sentence; canPin() alone decides.
+constexpr double leastRPM = 300;
+
+// What the field's text comes to: an RPM that can be pinned, or why there is none.
+struct TypedRPM {
+    std::optional<double> rpm;
+    QString refusal; // empty when there is an RPM
+};
+
+// The button check, the refusal shown and commit() all read the field through here, so they agree
+// on what a text means.
+TypedRPM typedRPM(const QString& text) {
+    const QLocale locale;
+    const auto rpm = EnginePanelTexts::readNumber(text, locale);
+    if (rpm && EngineTuningEdits::canPin(*rpm)) return {rpm, QString()};
+    if (text.trimmed().isEmpty()) return {std::nullopt, PinEditor::tr("Type the RPM at this point.")};
+    if (!rpm)
+        return {std::nullopt, PinEditor::tr("This does not read as a number. Write it like %1.")
+                                  .arg(EnginePanelTexts::number(4321.7, locale))};
+    if (*rpm < leastRPM)
+        return {std::nullopt, PinEditor::tr("The RPM must be at least %1.")
+                                  .arg(EnginePanelTexts::number(leastRPM, locale))};
+    return {std::nullopt, PinEditor::tr("The reading cannot use this RPM.")};
 }
 
 } // namespace
@@ -57,8 +83,17 @@
 
     auto* help = InspectStyle::note(
         tr("Look for the RPM where the sound is clear nearby; the reading goes through this point."), this);
-    help->setFixedWidth(220);
-    column->addWidget(help);
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("pinRefusal"));
+    refusal->setFont(help->font());
+    refusal->setWordWrap(true);
+    refusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The two share one place, as large as the larger, so a refusal does not resize the open popup.
+    auto* notes = new QStackedWidget(this);
+    notes->addWidget(help);
+    notes->addWidget(refusal);
+    notes->setFixedWidth(220);
+    column->addWidget(notes);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -72,10 +107,30 @@
 
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(pin_, &QPushButton::clicked, this, &PinEditor::commit);
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(refusalPause);
+    const auto explain = [this, pause, notes, help, refusal] {
+        pause->stop();
+        const QString reason = typedRPM(field_->text()).refusal;
+        refusal->setText(reason);
+        if (reason.isEmpty())
+            notes->setCurrentWidget(help);
+        else
+            notes->setCurrentWidget(refusal);
+    };
+    connect(pause, &QTimer::timeout, this, explain);
+    // Slots run in the order they are connected: the note is settled before commit() may close.
+    connect(field_, &QLineEdit::returnPressed, this, explain);
     connect(field_, &QLineEdit::returnPressed, this, &PinEditor::commit);
-    const auto check = [this] {
-        const auto rpm = typedRPM(field_->text());
-        pin_->setEnabled(rpm && EngineTuningEdits::canPin(*rpm));
+    const auto check = [this, pause, notes, refusal, explain] {
+        const bool usable = typedRPM(field_->text()).rpm.has_value();
+        pin_->setEnabled(usable);
+        // Only a first refusal waits; one already shown must not outlive the text it is about.
+        if (usable || notes->currentWidget() == refusal)
+            explain();
+        else
+            pause->start();
     };
     connect(field_, &QLineEdit::textChanged, this, check);
     // The field was filled before textChanged was connected, so the first value has to be checked
@@ -93,10 +148,10 @@
 }
 
 void PinEditor::commit() {
-    const auto rpm = typedRPM(field_->text());
+    const auto rpm = typedRPM(field_->text()).rpm;
     // Return arrives here even while the button is disabled, so the test is repeated. A refused
-    // text leaves the popup open for correction.
-    if (!rpm || !EngineTuningEdits::canPin(*rpm)) return;
+    // text leaves the popup open for correction, with the reason on show.
+    if (!rpm) return;
     pinned_(*rpm);
     close();
 }
